The custom sounds panel loses the operator's place whenever the stored list changes. Deleting a file from the keyboard replaces all the rows, and the focus goes wherever hiding the old ones sends it. We want the keyboard to stay on the same control while its file is still listed, and otherwise to move to the row that takes its place, or to the add button when there is no suitable control. It must not land on another file's "Delete" after a removal. A newly added file should also be scrolled into view, since in a low window it may end up below the visible part.

Every change of the stored list ends in rebuild(), which clears m_rows, resets m_empty and m_counter, hides m_content and schedules it for deletion. It then makes a new content widget from nothing. That is sound for lifetimes, because the row whose "Delete" was pressed outlives its own handler. For the keyboard it is destructive, because a focused control inside the old content is hidden and nothing here says where the focus should go next.

Qt does not leave the focus on a hidden widget. When the focus widget sits inside the widget being hidden, hide() asks for the next control in the tab chain. The new rows do not exist at that moment, so the focus can only go to some control outside them. An operator who deletes two files in a row by keyboard has to tab back into the list in between.

Take three files, a.mp3, b.mp3 and c.mp3, with the focus on the "Delete" of b.mp3. Under the present lines, pressing it hides all three rows, and the new rows for a.mp3 and c.mp3 appear without the focus in either. With the change, the place is held as path b.mp3, row index 1, on "Delete". That path is no longer listed, so the lookup takes the row at index 1, which is now c.mp3, and focuses its control other than "Delete".

The most direct remedy would be to keep the surviving rows and take out only the deleted one. SettingsCard offers addRow() and no way to remove a row, and it draws the dividers between rows itself. Changing the card for this panel would be a wider job, and the counter and the empty block would still have to be swapped. I therefore keep the full replacement and carry the place across it as plain data.

The place has to be stored as a path and an index, not as a pointer, since every widget it refers to is about to go. The path answers the case where the row is still listed, for example when another file was removed. The index answers the case where the row itself has gone. One flag records whether the focus was on "Delete" or on the row's other control, so a surviving row gets the focus back on the control that had it.

When the row has gone, the obvious choice is the next row's "Delete", but I do not want that. Nothing in this file asks for confirmation, and a held Enter could probably reach the newly focused control as well. If that control were another "Delete", one long key press could empty the list. So the focus goes to the row's first other control that takes Tab, which is presumably the play button, where a stray key does no harm to the list.

Such a control may not exist in every row. A row whose file is missing might have a play button that does not take Tab, and this still has to be checked in the row and button classes. The lookup therefore returns null when it finds nothing, and the focus stays on m_add. The same fallback serves an emptied list. It also serves the reverse case, where the focus was in the empty block and that block gives way to the first row, because m_add starts the same action as the block's own button.

To make that fallback simple, I move the focus to m_add before the old content is hidden. The add button belongs to the header, so it survives the replacement. With the focus already outside the content, hide() has no reason to search the tab chain. If a row can take the focus afterwards, it gets it; if not, the focus is already in the right place.

I read the focus from window()->focusWidget() and not from QApplication::focusWidget(). The application-wide call can be null while another window is active, which is plausible around the file dialog, whereas the window still remembers its own focus child. If that widget is not inside m_content, the place is empty and rebuild() leaves the focus alone. This covers a mouse click on "Delete" while the focus is on the add button.

There is a visibility detail to settle as well. A layout shows a widget inserted into a visible parent only when the event loop runs, and until then it counts the hidden widget as taking no room. Calling show() on the finished content before fitToHost() means that its height is counted at once and that its controls are visible when they receive the focus. During the constructor the panel itself is not shown yet, so the call only marks the content to appear together with its parent.

The scroll position belongs to the same problem. SettingsPanel scrolls its body when it outgrows the frame, and new files come at the end of the list, so an added row can be outside the viewport in a low window. While the rows are made, a path that was not listed before marks its row as the one to reveal. This applies only when earlier content is being replaced, so opening the panel does not scroll to the last file.

If no file was added, the control that receives the focus is revealed instead. The call to ensureWidgetVisible() waits for a zero timer, so that the layouts have normally placed the new row by then. The row or control is the timer's context object, so the call is dropped if that widget is destroyed first. I pass zero as the horizontal margin, because only vertical movement is wanted here.

For the last file in the list, the index needs care. With the focus on "Delete" of c.mp3, the stored index is 2, while the new list has only indices 0 and 1. Taking the smaller of 2 and rows.size() - 1 gives 1, so the focus goes to b.mp3. When a.mp3 is the only file and is deleted, there are no rows at all, the lookup returns null and the focus remains on m_add.

The tests should pin down these focus cases: deletion in the middle, at the end and of the only file; removal of another file while the focus is in a surviving row; and a first file added while the focus is in the empty block. One check should assert that the focus after a deletion is not on any row's deleteButton(). A scroll test needs a low host window and has to let the event loop run before it looks. The existing expectations on counterText(), such as "Added 1 of 5" and an empty QString, should hold, because the counter's text is not touched.

@@ -3,7 +3,9 @@
  * to it or remove from it. The buttons do not touch the rows: adding goes through the file picker
  * and deleting through the preferences notifier, and the listener set up in the constructor calls
  * rebuild when the stored list has changed. rebuild replaces the whole content widget, so pointers
- * to rows, the empty block or the counter hold only until the next one.
+ * to rows, the empty block or the counter hold only until the next one. What the operator would
+ * miss is carried over: the keyboard goes to the matching control among the new rows, or to the
+ * add button, and a file just added is scrolled into view.
  */
 #include "areas/monitoring/widgets/CustomSoundsPanel.h"
 
@@ -24,8 +26,14 @@
 #include "l10n/AppTexts.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollArea>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zt {
 
@@ -50,6 +58,69 @@
     return button;
 }
 
+// Where the keyboard stood in the content that is about to be replaced. Its widgets go, so the
+// place is held as data that can be looked up among the new rows.
+struct KeyboardPlace
+{
+    // The row's file and position; an empty path and -1 when it stood in the empty block.
+    QString path;
+    qsizetype rowIndex = -1;
+    // On the row's "Delete", not on its other control.
+    bool onDelete = false;
+};
+
+// None when there is no content yet or the keyboard is somewhere outside it.
+std::optional<KeyboardPlace> keyboardPlace(const QWidget* focused, const QWidget* content,
+                                           const QList<CustomSoundRow*>& rows)
+{
+    if (!focused || !content || !content->isAncestorOf(focused))
+        return std::nullopt;
+    KeyboardPlace place;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const CustomSoundRow* row = rows.at(i);
+        if (row->isAncestorOf(focused)) {
+            place.path = row->path();
+            place.rowIndex = i;
+            place.onDelete = focused == row->deleteButton();
+            break;
+        }
+    }
+    return place;
+}
+
+// The row's first control that takes Tab, "Delete" aside; null when there is none.
+QWidget* stopBesideDelete(const CustomSoundRow* row)
+{
+    const QList<QWidget*> controls = row->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (control != row->deleteButton() && control->isEnabled() &&
+            (control->focusPolicy() & Qt::TabFocus))
+            return control;
+    }
+    return nullptr;
+}
+
+// The control among the new rows that the keyboard goes to; null when no row has one for it.
+QWidget* controlFor(const KeyboardPlace& place, const QList<CustomSoundRow*>& rows)
+{
+    if (place.rowIndex < 0 || rows.isEmpty())
+        return nullptr;
+    for (const CustomSoundRow* row : rows) {
+        if (row->path() == place.path)
+            return place.onDelete ? row->deleteButton() : stopBesideDelete(row);
+    }
+    // The file has gone: the row now in its place follows, or the last one. Its "Delete" is left
+    // out, so that an Enter held down or pressed once more does not remove a second file.
+    return stopBesideDelete(rows.at(std::min<qsizetype>(place.rowIndex, rows.size() - 1)));
+}
+
+// Scrolls to the widget after the layouts have had their turn to place it. The widget is the
+// timer's context, so nothing happens when it is destroyed before that.
+void revealWhenPlaced(QScrollArea* area, QWidget* widget)
+{
+    QTimer::singleShot(0, widget, [area, widget] { area->ensureWidgetVisible(widget, 0); });
+}
+
 // Kazakh puts the limit before the count, the other languages after it. For 3 files the pieces run
 // limit, prefix, 3, "of" text in Kazakh, and prefix, 3, "of" text, limit elsewhere.
 QString addedCounter(qsizetype count)
@@ -89,7 +160,8 @@
     cardColumn->addWidget(m_panel);
     m_panel->setHeaderAction(m_add);
     // The listener hears changes to any monitoring preference; comparing the lists keeps the rows,
-    // and the focus in them, in place when something else changed.
+    // and the focus in them, in place when something else changed. A change of the list itself
+    // replaces the rows, and rebuild then finds the focus its new place.
     m_watches.push_back(m_scope.listen(
         monitoringPrefsProvider, [this](const MonitoringPrefs& before, const MonitoringPrefs& now) {
             if (before.customSounds != now.customSounds)
@@ -146,12 +218,27 @@
 
 void CustomSoundsPanel::rebuild()
 {
+    // What is carried over is read while the old rows are still at hand. The window is asked for
+    // its focus widget, as it remembers one even while another window is active.
+    const bool replacing = m_content != nullptr;
+    const std::optional<KeyboardPlace> place =
+        keyboardPlace(window()->focusWidget(), m_content, m_rows);
+    QStringList listedBefore;
+    for (const CustomSoundRow* row : std::as_const(m_rows))
+        listedBefore.append(row->path());
+    // What to scroll to at the end: a file just added, else the control given the keyboard.
+    QWidget* reveal = nullptr;
+
     // These point into the content about to go, so they are reset first; just one of the empty
     // block and the counter is set again below.
     m_rows.clear();
     m_empty = nullptr;
     m_counter = nullptr;
     if (m_content) {
+        // The add button outlives the content, so the keyboard waits there. Otherwise hiding the
+        // content would pass it on to whichever control comes next.
+        if (place)
+            m_add->setFocus(Qt::OtherFocusReason);
         // The old content is hidden at once and deleted later: a press on "Delete" in one of its
         // rows can lead here, and that row must outlive its own handler.
         m_content->hide();
@@ -188,6 +275,9 @@
                 list);
             list->addRow(row);
             m_rows.append(row);
+            // On the first build every file would count as new, and the panel opens at the top.
+            if (replacing && !listedBefore.contains(path))
+                reveal = row;
         }
         column->addWidget(list);
         m_counter = makeLabel(addedCounter(paths.size()), 13, QFont::Normal,
@@ -195,9 +285,22 @@
         m_counter->setObjectName(QStringLiteral("customSoundsCounter"));
         column->addWidget(m_counter);
     }
+    // A layout shows a widget put into a visible parent only when the event loop runs, and gives
+    // it no room until then. Shown here, the content counts in the height at once, and its
+    // controls are visible when one of them gets the keyboard.
+    m_content->show();
     // The number of rows has changed the content's height, so the card is fitted to the window
     // again.
     fitToHost();
+
+    // Without a control for it the keyboard stays on the add button, where it was put above.
+    if (QWidget* control = place ? controlFor(*place, m_rows) : nullptr) {
+        control->setFocus(Qt::OtherFocusReason);
+        if (!reveal)
+            reveal = control;
+    }
+    if (reveal)
+        revealWhenPlaced(m_panel->scrollArea(), reveal);
 }
 
 } // namespace zt
